The code that draws the popups spells out the same box geometry again and again. The inside of a bordered box is worked out piecemeal in several expressions, the border characters are raw byte escapes, and the level chooser's height is a bare number that must match its count of choices by hand. Please simplify this, so that the inside of a box is worked out in one place and the sizes that depend on each other are tied together. What appears on screen, and the boxes callers get back, must stay exactly as they are.

The weakness here is readability and repeated arithmetic, not a wrong result. `draw_popup_frame` needs one simple fact, the rectangle inside a one-cell border, yet it never names that rectangle. Instead `box.x + 1` appears in the horizontal loop, in the title call and in the returned value. `box.width - 2` appears for the title's clip width and again in the return. A reader has to check that all of these describe the same rectangle.

The narrowing casts make this worse. `Rect` holds `std::uint16_t` members, and adding or subtracting two of those yields an `int`, so each result has to be brought back. `draw_popup_frame` alone contains ten `static_cast<std::uint16_t>` expressions, and `shrink`, `draw_lines`, `centred` and `help_box` contain more. The casts are needed, but at full length they take up more room than the arithmetic they wrap.

The third repetition is between numbers. The number 2 for the border occurs in the minimum-size check, in the inside width and height, and in `lines + 2` in `help_box`. The level chooser asks for a box 10 high and then fills it with a loop up to 8. Those two numbers depend on each other, because 8 choices plus 2 border rows make 10, but nothing in the code says so. Anyone who changes the loop bound has to remember the height as well.

My central step is to compute the inside rectangle once, at the top of `draw_popup_frame`, and derive the rest from it. The right border column is then `inner.x + inner.width`, the bottom row is `inner.y + inner.height`, the title starts at `inner.x` and is clipped to `inner.width`, and the function returns `inner` itself. The returned rectangle and the drawn border can no longer drift apart, because they come from the same value.

A box at x 10, y 5, 30 wide and 10 high shows that the results agree. Today `right` is 10 + 30 - 1, which is 39, `bottom` is 5 + 10 - 1, which is 14, and the returned inside is x 11, y 6, width 28, height 8. With the new form the inside comes first with those same four values, and then `right` is 11 + 28 = 39 and `bottom` is 6 + 8 = 14. The title still starts at column 11 and may use 28 columns.

For the casts I want a small helper, `to_cells`, that narrows any integral value to `std::uint16_t`. A plain `int` parameter would cover the coordinates, but `help_box` takes its minimum in `std::size_t`, and passing that through `int` would add a conversion that serves no purpose. Constraining the parameter with `std::integral` accepts both types and still rejects a floating-point argument. It needs the `<concepts>` header, which suits a file that already uses designated initialisers and therefore builds as C++20 or later.

I considered widening the members of `Rect` or giving it methods for the inside and the far edges. Either would remove casts too, but `Rect` belongs to the frame header, which the rest of the viewer uses, and this clean-up does not justify touching a shared type. Helpers in the anonymous namespace give the same clarity locally, and no caller has to know about them.

The border characters get names as well. At present the six escapes differ only in their last byte, so telling a top-right corner from a bottom-left one means knowing the code points. With names, the top and bottom rows turn out to be the same operation with different corners. I therefore move them into `draw_border_row`, which writes the left corner, the line between and the right corner for a given row. The two vertical sides stay in a loop of their own, since they are written together, one cell on each side of every inner row.

The order of writing changes slightly. Today both horizontal lines come first, then the sides, then the four corners, and finally the title. Afterwards the top row is complete before the sides, and the bottom row follows them. This makes no difference to the resulting cells: each border character goes to its own cell, and the title still comes last, so it still overwrites the top line. I would not join a whole row into one string, because placing each character at its own column keeps the positions independent of how a string is measured.

Small boxes need care. A box narrower or shorter than two cells must still only be cleared and return an empty inside at the box's own x and y, so that check stays ahead of the computation of `inner`. At exactly two by two, `shrink(2, 2)` gives 0, because `value > by` is false. The inside is then 0 by 0, `right` and `bottom` are the second column and row, no horizontal or vertical line is drawn between the corners, and the title gets a width of 0. The present arithmetic produces the same.

For the level chooser I define the number of choices as `kLevelCount + 1`, that is "All levels" plus one for each of the seven levels, and the height as that number plus the border. This yields 8 and 10, as now. The loop uses the same count, so the height follows the bound. I can also drop the two `std::min` calls against the frame's width and height, because `centred` already clips both sizes to the area it is given, and that area is `frame.area()`. On a frame 20 wide and 4 high, both forms give a box at 0, 0 of 20 by 4, with an inside of 18 by 2.

`help_box` keeps its margins of four columns and two rows, and its limit of 80 columns gains a name. I leave the margins as literals, since the comment above them explains the four columns and the 2 there is a gap to the screen edge, not the border. Reusing the border constant for both would tie together two values that are equal only by coincidence. The tests already fix the outcome: an 80 by 24 screen gives a box at 2, 1 of 76 by 22, and a 200 by 60 screen with 51 help lines gives 60, 3 with 80 by 53. In the second case the height is the smaller of 58 and 51 + 2, which the new expression computes in the same way.

Nothing outside this file has to move. The export and column popups pass a centred box to `draw_popup_frame` and draw into what it returns, and the signature, the return value and the clearing are unchanged. For testing I would pin down the corners, one cell of each side and the returned rectangle for an ordinary box. I would add the two-by-two box and a one-cell-wide one, and a chooser on a full-size frame that shows all eight choices between its borders. Each of these should pass both before and after the change, which is the point of this refactoring.

@@ -7,6 +7,7 @@
 #include "tui/popups.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <string>
 
 #include "key_bindings.hpp"
@@ -16,18 +17,48 @@
 
 constexpr std::uint8_t kGray = 7;
 constexpr std::size_t kHelpKeyColumn = 26;
+constexpr std::uint16_t kHelpMaxWidth = 80;
+constexpr std::uint16_t kLevelChooserWidth = 30;
+// "All levels", then one choice for each level.
+constexpr int kLevelChoices = kLevelCount + 1;
+// The columns, or rows, that two opposite sides of a border take up together.
+constexpr std::uint16_t kBorderCells = 2;
+
+// The characters of the light border.
+constexpr std::string_view kHorizontal = "\xE2\x94\x80";
+constexpr std::string_view kVertical = "\xE2\x94\x82";
+constexpr std::string_view kTopLeft = "\xE2\x94\x8C";
+constexpr std::string_view kTopRight = "\xE2\x94\x90";
+constexpr std::string_view kBottomLeft = "\xE2\x94\x94";
+constexpr std::string_view kBottomRight = "\xE2\x94\x98";
+
+// Narrows a position or size computed in a wider type to the 16 bits a Rect holds.
+constexpr std::uint16_t to_cells(std::integral auto value) {
+  return static_cast<std::uint16_t>(value);
+}
 
 // Subtracts without wrapping below zero: shrink(3, 4) is 0.
 std::uint16_t shrink(std::uint16_t value, std::uint16_t by) {
-  return value > by ? static_cast<std::uint16_t>(value - by) : 0;
+  return value > by ? to_cells(value - by) : 0;
+}
+
+// Draws the top or bottom border of box at row y: the two corners and the line between them. The
+// box must be at least two cells wide.
+void draw_border_row(Frame& frame, Rect box, std::uint16_t y, std::string_view left_corner,
+                     std::string_view right_corner) {
+  const std::uint16_t right = to_cells(box.x + box.width - 1);
+  frame.set_text(box.x, y, left_corner);
+  for (std::uint16_t x = to_cells(box.x + 1); x < right; ++x) {
+    frame.set_text(x, y, kHorizontal);
+  }
+  frame.set_text(right, y, right_corner);
 }
 
 void draw_lines(Frame& frame, Rect inner, const std::vector<Line>& lines, std::size_t first) {
   // Stops at the inner height or at the end of lines, whichever comes first; first is the index of
   // the top line shown.
   for (std::uint16_t row = 0; row < inner.height && first + row < lines.size(); ++row) {
-    frame.set_line(inner.x, static_cast<std::uint16_t>(inner.y + row), lines[first + row],
-                   inner.width);
+    frame.set_line(inner.x, to_cells(inner.y + row), lines[first + row], inner.width);
   }
 }
 
@@ -38,34 +69,28 @@
   h = std::min(h, area.height);
   // The leftover space is halved, rounding down: a 10-wide box in a 25-wide area at x 0 starts at
   // column 7.
-  return {static_cast<std::uint16_t>(area.x + (area.width - w) / 2),
-          static_cast<std::uint16_t>(area.y + (area.height - h) / 2), w, h};
+  return {to_cells(area.x + (area.width - w) / 2), to_cells(area.y + (area.height - h) / 2), w, h};
 }
 
 Rect draw_popup_frame(Frame& frame, Rect box, std::string_view title) {
   frame.fill(box);
   // A box under two cells wide or high has no room inside a border, so it is only cleared and an
   // empty inside is returned.
-  if (box.width < 2 || box.height < 2) return {box.x, box.y, 0, 0};
-  const std::uint16_t right = static_cast<std::uint16_t>(box.x + box.width - 1);
-  const std::uint16_t bottom = static_cast<std::uint16_t>(box.y + box.height - 1);
-  for (std::uint16_t x = static_cast<std::uint16_t>(box.x + 1); x < right; ++x) {
-    frame.set_text(x, box.y, "\xE2\x94\x80");
-    frame.set_text(x, bottom, "\xE2\x94\x80");
+  if (box.width < kBorderCells || box.height < kBorderCells) return {box.x, box.y, 0, 0};
+  const Rect inner{to_cells(box.x + 1), to_cells(box.y + 1), shrink(box.width, kBorderCells),
+                   shrink(box.height, kBorderCells)};
+  // The first column and row past the inside hold the right and the bottom border.
+  const std::uint16_t right = to_cells(inner.x + inner.width);
+  const std::uint16_t bottom = to_cells(inner.y + inner.height);
+  draw_border_row(frame, box, box.y, kTopLeft, kTopRight);
+  for (std::uint16_t y = inner.y; y < bottom; ++y) {
+    frame.set_text(box.x, y, kVertical);
+    frame.set_text(right, y, kVertical);
   }
-  for (std::uint16_t y = static_cast<std::uint16_t>(box.y + 1); y < bottom; ++y) {
-    frame.set_text(box.x, y, "\xE2\x94\x82");
-    frame.set_text(right, y, "\xE2\x94\x82");
-  }
-  frame.set_text(box.x, box.y, "\xE2\x94\x8C");
-  frame.set_text(right, box.y, "\xE2\x94\x90");
-  frame.set_text(box.x, bottom, "\xE2\x94\x94");
-  frame.set_text(right, bottom, "\xE2\x94\x98");
+  draw_border_row(frame, box, bottom, kBottomLeft, kBottomRight);
   // The title starts one cell in from the corner and is clipped to the width between the corners.
-  frame.set_text(static_cast<std::uint16_t>(box.x + 1), box.y, title, {},
-                 static_cast<std::uint16_t>(box.width - 2));
-  return {static_cast<std::uint16_t>(box.x + 1), static_cast<std::uint16_t>(box.y + 1),
-          static_cast<std::uint16_t>(box.width - 2), static_cast<std::uint16_t>(box.height - 2)};
+  frame.set_text(inner.x, box.y, title, {}, inner.width);
+  return inner;
 }
 
 std::vector<Line> help_lines(bool colour) {
@@ -94,9 +119,8 @@
   const std::size_t lines = help_lines(false).size();
   // The box is at most 80 wide and four cells narrower than the screen, and at most the lines plus
   // the two border rows tall.
-  const auto w = std::min<std::uint16_t>(80, shrink(area.width, 4));
-  const auto h =
-      static_cast<std::uint16_t>(std::min<std::size_t>(shrink(area.height, 2), lines + 2));
+  const auto w = std::min(kHelpMaxWidth, shrink(area.width, 4));
+  const auto h = to_cells(std::min<std::size_t>(shrink(area.height, 2), lines + kBorderCells));
   return centred(area, w, h);
 }
 
@@ -111,11 +135,11 @@
 }
 
 void draw_level_chooser(Frame& frame, std::uint8_t cursor, bool exact_mode, bool colour) {
-  const Rect box = centred(frame.area(), std::min<std::uint16_t>(30, frame.width()),
-                           std::min<std::uint16_t>(10, frame.height()));
+  const Rect box =
+      centred(frame.area(), kLevelChooserWidth, to_cells(kLevelChoices + kBorderCells));
   const Rect inner = draw_popup_frame(frame, box, kLevelChooserTitle);
   std::vector<Line> lines;
-  for (std::uint8_t i = 0; i < 8; ++i) {
+  for (std::uint8_t i = 0; i < kLevelChoices; ++i) {
     std::string text;
     if (i == 0) {
       text = " All levels";
